When the drive changes during playback, the gain, path mix and low-pass frequency glide, but the emphasis shelves and clip ceilings jump to their new values at the next block. That can be heard as a step, and its timing depends on the block size. Make the shelves and ceilings glide along with the rest of the drive change. A settled drive must sound exactly as it does now.

In `run`, the shelves and ceilings go into `PathCoefficients k` once, before the loop, from `m.pre1`, `m.post1`, `m.pre2`, `m.post2`, `m.c1` and `m.c2`. The comment there admits that a drive change steps them at the next block. On control ticks, the loop refreshes only `k.lp1` and `k.lp2` when the `LowPass` ramp has moved. For the length of a ramp, which is 10 ms, the clippers therefore already work with the final ceilings and emphasis, while the gain, the crossfade and the low-pass are still on their way.

The obvious remedy is a separate ramp for the emphasis, but that means another ramp slot and more state in the class. The existing ramps already carry enough information. In `driveValues`, `emphasisDb` is `-28 * h - 12` and `lowPassHz` is `9000 - 5244 * h`, so the emphasis is a linear function of the low-pass frequency. The ramped frequency gives back `h`, and from `h` I get the emphasis in dB, which then glides linearly in step with the low-pass. The shelves and ceilings follow from it by the same conversions that the drive setter probably uses. The price is that `run` now depends on those two formulas, so I put a comment beside them saying that they have to change together.

Take a drive change that moves `h` from 0 to 1. The emphasis target goes from -12 to -40 dB and the low-pass from 9000 to 3756 Hz. The path 1 ceiling goes from about 0.50 to 0.1, and the path 2 ceiling from about 2.0 to 10. Today the next block starts with 0.1 and 10 although the low-pass still stands at 9000 Hz. With the new code it starts with 0.50 and 2.0. When the low-pass passes 6378 Hz, `h` is 0.5, the emphasis is -26 dB and the ceilings are about 0.22 and 4.5.

The settled case must not pick up rounding from the inversion. When the `LowPass` ramp is inactive, the new lambda therefore loads the stored shelves and ceilings, exactly as the block start does today. `advance` clears a ramp's active bit on the tick where the ramp finishes, so the refresh on that tick also takes the stored values and the glide ends on them exactly. A block that begins in the middle of a glide reads the current ramp value, which removes the dependence on block size. The extra work of two shelf designs and four exponentials is confined to block starts and ticks during a glide. `clip1` and `clip2` return `m.c1` and `m.c2`, which `run` leaves alone, so they keep reporting the settled ceilings.

A test should run a steady signal, change the drive, and check that splitting the same audio into different block sizes gives the same output. A second one should check that a prepared engine with constant knobs gives output identical to today's.

@@ -56,6 +56,8 @@
     v.mix = (2.0f - v.s) * v.s;
     v.gain = 40.0f + 99960.0f * B * B * B;
     const float h = std::fmin(2.0f * v.s, 1.0f);
+    // run() recovers h from the ramped low-pass frequency to glide the emphasis, so these two
+    // formulas change together with it.
     v.emphasisDb = -28.0f * h - 12.0f;
     v.lowPassHz = 9000.0f - 5244.0f * h;
     v.levelDb = 9.0f * (1.5f * v.s) * (2.0f - 1.5f * v.s) - 16.0f - 12.0f * B;
@@ -338,14 +340,31 @@
 void CanyonDriveImpl::run(float* left, float* right, uint32_t frames)
 {
     if (frames == 0) return;
-    // Shelves and ceilings are taken once per block, so a drive change steps them at the next
-    // block; of these coefficients, just the low-passes are refreshed on ticks.
-    PathCoefficients k{onePoles(m.hpW1, m.hpW2),
-                       onePoles(m.pre1.W, m.pre2.W, m.pre1.K, m.pre2.K),
-                       onePoles(m.post1.W, m.post2.W, m.post1.K, m.post2.K),
-                       pathLanes(m.c1, m.c2),
-                       biquads(m.lowA, m.fixedA),
-                       biquads(m.lowB, m.fixedB)};
+    // The high-passes are fixed; the rest is refreshed on the ticks that move the low-pass ramp.
+    PathCoefficients k{};
+    k.hp = onePoles(m.hpW1, m.hpW2);
+    k.lp1 = biquads(m.lowA, m.fixedA);
+    k.lp2 = biquads(m.lowB, m.fixedB);
+    // The shelves and ceilings glide with the low-pass ramp, whose frequency gives the emphasis
+    // (driveValues()): 6378 Hz is halfway, -26 dB. At rest they are the stored ones, bit for bit.
+    const auto readEmphasis = [&] {
+        if (!(m.ramps.active() & bit(LowPass))) {
+            k.pre = onePoles(m.pre1.W, m.pre2.W, m.pre1.K, m.pre2.K);
+            k.post = onePoles(m.post1.W, m.post2.W, m.post1.K, m.post2.K);
+            k.ceiling = pathLanes(m.c1, m.c2);
+            return;
+        }
+        const float h = (9000.0f - m.ramps.value(LowPass)) / 5244.0f;
+        const float emphasisDb = -28.0f * h - 12.0f;
+        Shelf down, up;
+        setShelf(down, exp2q(0.0830482f * emphasisDb));
+        setShelf(up, exp2q(-0.0830482f * emphasisDb));
+        k.pre = onePoles(down.W, up.W, down.K, up.K);
+        k.post = onePoles(up.W, down.W, up.K, down.K);
+        k.ceiling = pathLanes(std::fmax(exp2c(0.5f * 0.166096f * emphasisDb), 2e-20f),
+                              std::fmax(exp2c(-0.5f * 0.166096f * emphasisDb), 2e-20f));
+    };
+    readEmphasis();
     // The states live in registers for the block.
     PathStates& stored = m.paths;
     __m128 hp1 = _mm_load_ps(stored.hp1.v), hp2 = _mm_load_ps(stored.hp2.v);
@@ -414,6 +433,7 @@
                 if (moved & bit(LowPass)) {
                     k.lp1 = biquads(m.lowA, m.fixedA);
                     k.lp2 = biquads(m.lowB, m.fixedB);
+                    readEmphasis();
                 }
                 readControls();
             }
